The result table tests spell out the same steps again and again. Scanning and checking the matches is written differently from test to test, and two scans that later checks rely on have their own matches unchecked. The label test reuses one person and overwrites its names, so a reader must trace earlier assignments to know which names an expectation covers. Please simplify this so that a scan and its expected surnames, or two names and their label, read as one statement. Keep the strength of the present checks, and check the matches of those two scans too.

The scan tests have one recurring operation: call results.Scan with persons, a rule, a field and an input, then compare what the table holds with a list of surnames. The loop over the cases does this in three statements, with a local count, a comparison of its size and a comparison of Surnames(results). The test about replaced matches does the same with bare calls to Scan and separate checks on ResultCount and Slot(1).

The repetition hides a small weakness. The scan for "Pop" after the loop ignores its answer and goes straight to comparing Slot(2) with persons.Slot(3). In the other test, the first scan, with TMatchRule::All, is also unchecked, although the comment above the test says it leaves Pop, Ionescu, Pop and an empty surname in slots 1 to 4. If that first scan went wrong, the failure would surface only at the later check on Slot(2), which is harder to interpret.

The label test has a different form of the same problem. It creates one TPersonRecord and reassigns Nume and Prenume between expectations. The second expectation, "Pop ", is only understandable if I remember that Nume still holds "Pop" from the beginning, while the third one overwrites both fields. Each check therefore depends on the assignments before it, and inserting or reordering a case can silently change what another case tests.

For the scans, I put the shared operation into the fixture as ExpectScan, because persons and results are already members there. It takes a name for failure messages, the rule, the field, the input and the expected surnames. It compares the answer of Scan with the number of surnames, then compares Surnames(results) with the list. This is exactly the pair of checks in the loop, so the loop body becomes a single call and the comment about using no Clear between rows remains true, since the same results member serves every call.

An alternative is to return the surnames from a helper and leave the comparison to the caller. That would drop the answer of Scan, or force each test to compare it again, and this answer is one of the two things the loop checks today. I could also turn the case table into a series of direct calls, but the table already separates data from steps well, so I leave it alone and simplify only what happens per row.

In the test about replaced matches, ExpectScan with "Ionescu" and the list {"Ionescu"} takes over two explicit checks. The comment there says that Surnames stops at ResultCount, so a list of one element requires ResultCount to be 1, and its content requires Slot(1).Nume to be "Ionescu". Nothing is loosened, and the answer of Scan is now compared as well. The check that Slot(2).Nume still holds "Ionescu" stays separate, because it deliberately reads past the count, which a helper limited to the matches cannot do.

Two concrete inputs show the effect. Today the scan with TMatchRule::All and an empty input fills four slots and only the second of them is looked at directly, after the next scan; with the helper, its answer must be 4 and the surnames must be Pop, Ionescu, Pop and the empty text. The scan for "Pop" after the loop must now answer 2 and give Pop twice before Slot(2) is compared with persons.Slot(3). Both expectations follow from the way Scan copies the matching persons in file order, and the last lines of the loaded data, together with the comment, agree with them.

For the labels, a small free function, LabelOf, builds a fresh TPersonRecord from a surname and a given name and returns EntryLabel of it. The names "Pop" and "" give "Pop " as before, and "" and "Ana" give " Ana", but each pair now stands beside its label. The function needs no fixture, since the label test uses no loaded persons. A fresh record also leaves Numar and Mail empty, which is how they are today because the test never assigns them.

Both helpers take std::string_view, the type that Scan accepts for its input and that the text fields accept on assignment. Literals and the two std::string temporaries of 25 characters convert to it directly, and the temporaries live until the full expression ends, so LabelOf can safely copy from them. The expected size stays 51, from 25 + 1 + 25. Since the test code now names std::string_view itself, I include its standard header instead of relying on another header to provide it.

One cost is that a failing comparison is reported at a line inside ExpectScan rather than in the test body. The name argument compensates for that: the loop passes c.name as it does now, and the other scans pass "whole_records", "first" and "second". The change stays within the tests, so the program's behaviour is unaffected. What has to remain pinned down is the count, the order of the surnames, the stale second slot and the four label cases, and all of these are still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/ResultTable.h"
@@ -42,6 +43,15 @@
                        {"Pop", "Dan", "", "dan@x.ro"},
                        {"", "Ion", "0722 5", ""}});
     }
+
+    // Scans the loaded persons into the one result table of the test and expects exactly these
+    // matches, by surname and in slot order. `name` tells the scans of a test apart in a failure.
+    void ExpectScan(const char* name, TMatchRule rule, TSearchField field, std::string_view input,
+                    const std::vector<std::string>& surnames) {
+        EXPECT_EQ(results.Scan(persons, rule, field, input), surnames.size()) << name;
+        EXPECT_EQ(Surnames(results), surnames) << name;
+    }
+
     PersonTable persons;
     ResultTable results;
 };
@@ -70,12 +80,10 @@
     for (const Case& c : cases) {
         // The same result table serves every row with no Clear between them, so a scan that added
         // to the earlier matches would show up here as a wrong count.
-        const std::uint16_t count = results.Scan(persons, c.rule, c.field, c.input);
-        EXPECT_EQ(count, c.surnames.size()) << c.name;
-        EXPECT_EQ(Surnames(results), c.surnames) << c.name;
+        ExpectScan(c.name, c.rule, c.field, c.input, c.surnames);
     }
     // Whole records are copied, all four fields.
-    results.Scan(persons, TMatchRule::Exact, TSearchField::Nume, "Pop");
+    ExpectScan("whole_records", TMatchRule::Exact, TSearchField::Nume, "Pop", {"Pop", "Pop"});
     // The second match for "Pop" is the third person loaded, hence slot 2 on one side and slot 3
     // on the other.
     EXPECT_EQ(results.Slot(2), persons.Slot(3));
@@ -85,30 +93,28 @@
 // slot 1 alone and the count drops from 4 to 1, so a reader must stop at ResultCount, as Surnames
 // does.
 TEST_F(ResultTableTest, AScanReplacesTheMatchesButClearsNoSlot) {
-    results.Scan(persons, TMatchRule::All, TSearchField::Nume, "");
-    results.Scan(persons, TMatchRule::Exact, TSearchField::Nume, "Ionescu");
-    EXPECT_EQ(results.ResultCount(), 1);
-    EXPECT_EQ(results.Slot(1).Nume, "Ionescu");
+    ExpectScan("first", TMatchRule::All, TSearchField::Nume, "", {"Pop", "Ionescu", "Pop", ""});
+    ExpectScan("second", TMatchRule::Exact, TSearchField::Nume, "Ionescu", {"Ionescu"});
     EXPECT_EQ(results.Slot(2).Nume, "Ionescu");  // left from the first scan, never read
     results.Clear();
     EXPECT_EQ(results.ResultCount(), 0);
 }
 
+// The label of a person who has these two names and neither number nor mail.
+std::string LabelOf(std::string_view surname, std::string_view givenName) {
+    TPersonRecord person;
+    person.Nume = surname;
+    person.Prenume = givenName;
+    return EntryLabel(person);
+}
+
 TEST(EntryLabelTest, SurnameBlankGivenName) {
-    TPersonRecord person;
-    person.Nume = "Pop";
-    person.Prenume = "Ana";
+    EXPECT_EQ(LabelOf("Pop", "Ana"), "Pop Ana");
     // The blank stays even when one of the names is empty, so a label can begin or end with it.
-    EXPECT_EQ(EntryLabel(person), "Pop Ana");
-    person.Prenume = "";
-    EXPECT_EQ(EntryLabel(person), "Pop ");
-    person.Nume = "";
-    person.Prenume = "Ana";
-    EXPECT_EQ(EntryLabel(person), " Ana");
-    person.Nume = std::string(25, 'n');
-    person.Prenume = std::string(25, 'p');
+    EXPECT_EQ(LabelOf("Pop", ""), "Pop ");
+    EXPECT_EQ(LabelOf("", "Ana"), " Ana");
     // 25 + 1 + 25: two names of 25 characters and the blank, with nothing cut.
-    EXPECT_EQ(EntryLabel(person).size(), 51u);
+    EXPECT_EQ(LabelOf(std::string(25, 'n'), std::string(25, 'p')).size(), 51u);
 }
 
 TEST(SlotForEntryTest, TheTopEntryIsTheLastMatch) {
